The tests of the job windows spell out the same steps again and again. The overwrite questions are read label by label into loose strings, under names that vary from test to test. The Japanese conflict sentence is typed out in three tests, and two imports and two moves repeat the same trigger, wait and answer check. A renamed label or a reworded sentence therefore means several separate corrections, and the point of each test is hard to see. Please state these shared steps once, while every existing check keeps its strength and the tests keep covering the same behaviour.

The tests I am changing all drive a job through a `ModalDriver`, and most of them look at an overwrite question on the way. The looking is done by a callback that calls `LabelText` for the labels it wants and stores the results in local strings. Each test declares its own strings, so the knowledge of which label holds which text is spread over six callbacks in five tests.

The heaviest copies are in the import that replaces `a.htm` and in the export of two pages over an old one. The first fills `conflict`, `sizeOld`, `sizeNew`, `dateOld`, `dateNew` and `icons`, and the second fills the same set without the two sizes. Both combine `HasIcon` for `Image1` and `Image2` in exactly the same expression. The other tests pick one label each and invent names such as `firstSize` and `secondSize` for the same `lblSizeNew`.

There are two further repetitions. The conflict sentence appears as a full literal for `a.htm` and for `index.html`, and a third time in pieces around `row.shown`. Then there is the end of a job: trigger the command, call `WaitForListing`, call `ExpectAllAnswered`. Two import tests do this with `mnuCopyFromLocal`, and two move tests do it with `sbtMove`.

My plan is to put one plain struct, `ShownQuestion`, into the fixture, with a static `ReadQuestion` that fills it from a dialog. A callback then becomes a single assignment, and the checks read `question.sizeOld` or `question.conflict`. The size and date field names follow the label names, so a reader can get from a size or date check to its label without searching.

One reader is enough for both dialogs. The import's question, `frmConfirm2`, is a subclass of the export's `TfrmConfirm`, and the present tests already ask both for `lblFileName`, `lblDateOld`, `lblDateNew`, `Image1` and `Image2`. The size labels are also read from each of them: `lblSizeOld` from both, and `lblSizeNew` from the import's dialog. For the export's dialog, `lblSizeNew` most likely exists as well, since the class holds a member for it, and `LabelText` returns a placeholder text rather than crashing if a label is missing.

I considered having the helper queue the step on the driver as well, so that a test would only name the window and the button. That does not suit two of the tests. One callback deletes `b.htm` after reading the first question, and another presses a key instead of naming a button. If `ReadQuestion` returns a value, those callbacks stay ordinary lambdas in which the extra action stands visibly after the reading, in the same order as today.

Reading everything means that some tests now read labels they do not check. This matters only for `HasIcon`, because it dereferences the label it finds. Both dialogs already go through that call for both images, so the labels exist. In the second import question, where `b.htm` is gone, an image might hold no picture; `icons` would then simply be false, and that test makes no claim about it.

For the sentence I add `ConflictLine`, which puts a file name between the two fixed parts. The expected wording stays a literal in the tests. I do not want to take it from the program's own code that sets the question's texts, because then a wrong sentence would agree with itself and the check would lose its value. With `a.htm` the helper gives "このﾌｫﾙﾀﾞには既に'a.htm'ﾌｧｲﾙが存在します。", the same text as the present literal.

For the end of a job I add `RunImport` and `RunMove`. They differ only in the command that they start, and I did think about one helper that takes a callable. Two short functions read better at the call site, where `RunImport(driver)` says what the test does and a lambda around `trigger()` does not. The wait for the listing has to stay between the command and the check of the answers, because these jobs read the cache again, so both helpers keep that order.

Take the first import as an example. The cached `a.htm` has 3 bytes and the source file has 21. Today the callback stores the two size lines in `sizeOld` and `sizeNew`, and the test compares them with `FormatSizeLine(3)` and `FormatSizeLine(21)`. Afterwards the same two labels are read at the same moment, before `btnYes` is clicked, into `question.sizeOld` and `question.sizeNew`, and they are compared with the same two calls. The date checks and the icon check carry over in the same way.

The key test is the second example. In each round the callback reads the old size and then sends `row.key` to the dialog. With `Qt::Key_Escape` the expected old side is `FormatSizeLine(4)` for the 4-byte "mine", and the expected answer is the one in the row. Under the new lines the whole question is read first and the key is sent second, so the size, the answer code and the exported content are checked as before. The `ShownQuestion` is declared inside the loop, so no text survives from one round into the next.

The lambdas capture by reference, so lifetime deserves a thought. The struct is a local of the test, just as the strings are now, and `RunImport`, `RunMove` or `ExpectAllAnswered` waits until the driver has run all its steps before the test goes on to its checks. Nothing writes to the struct after that point, and the driver's destructor only counts steps without running any.

A failure inside `RunImport` or `RunMove` is reported at a line in the fixture or in the code it calls. That is already the case for `ExpectAllAnswered`, which is itself a helper, and the output still names the test that failed. I keep the comparisons of texts, sizes and dates in the test bodies, so a wrong label still points at the test that expects it.

The class comment speaks of one helper that answers the import dialog, so I extend it to cover running a job and reading the questions. This work needs no new test cases, since the existing tests pin the behaviour. What I have to verify is that each comparison is still present with the same expected value, including the single caption of the two-page export and the -1 result of the cancelled move.

@@ -31,8 +31,8 @@
 using larkspool::testing::ModalDriver;
 using larkspool::testing::TempFolder;
 
-// Adds to the commands fixture a source folder of files to import and the helper that answers the
-// import dialog.
+// Adds to the commands fixture a source folder of files to import and the helpers that answer the
+// import dialog, run an import or a move to its end, and read the overwrite questions.
 class JobWindows : public larkspool::testing::CommandsFixture {
 protected:
     // Answers the import source dialog: its folder is the source, only the
@@ -67,6 +67,48 @@
         const QPixmap picture = dialog.findChild<QLabel*>(name)->pixmap();
         return !picture.isNull();
     }
+    // What an overwrite question showed: its conflict line, the size and date lines of the old and
+    // the new side, and whether both sides had an icon.
+    struct ShownQuestion {
+        std::string conflict;
+        std::string sizeOld;
+        std::string dateOld;
+        std::string sizeNew;
+        std::string dateNew;
+        bool icons = false;
+    };
+    // Reads the question from frmConfirm or frmConfirm2, whose labels bear the same names.
+    static ShownQuestion ReadQuestion(QWidget& dialog)
+    {
+        ShownQuestion question;
+        question.conflict = LabelText(dialog, "lblFileName");
+        question.sizeOld = LabelText(dialog, "lblSizeOld");
+        question.dateOld = LabelText(dialog, "lblDateOld");
+        question.sizeNew = LabelText(dialog, "lblSizeNew");
+        question.dateNew = LabelText(dialog, "lblDateNew");
+        question.icons = HasIcon(dialog, "Image1") && HasIcon(dialog, "Image2");
+        return question;
+    }
+    // The conflict line expected for a file of that name.
+    static std::string ConflictLine(const std::string& name)
+    {
+        return "このﾌｫﾙﾀﾞには既に'" + name + "'ﾌｧｲﾙが存在します。";
+    }
+    // The menu command runs the whole import; the cache is read again afterwards, so this waits
+    // for the listing before it checks the answers.
+    void RunImport(const ModalDriver& driver)
+    {
+        Action("mnuCopyFromLocal")->trigger();
+        WaitForListing();
+        ExpectAllAnswered(driver);
+    }
+    // The same for a move of what has the focus, started from the toolbar.
+    void RunMove(const ModalDriver& driver)
+    {
+        Button("sbtMove")->click();
+        WaitForListing();
+        ExpectAllAnswered(driver);
+    }
 
     // Temporary folder laid out as host/path, which the import dialog reads as its source.
     TempFolder m_source;
@@ -82,35 +124,22 @@
     OpenSite();
     ModalDriver driver{larkspool::testing::kProgressWindows};
     AnswerFromLocal(driver, "www.new.jp", true);
-    std::string conflict, sizeOld, sizeNew, dateOld, dateNew;
-    bool icons = false;
-    // btnYes replaces a.htm; the callback reads the size and date lines of both sides before
-    // answering.
-    driver.Expect("frmConfirm2", "btnYes", [&](QWidget& dialog) {
-        conflict = LabelText(dialog, "lblFileName");
-        sizeOld = LabelText(dialog, "lblSizeOld");
-        sizeNew = LabelText(dialog, "lblSizeNew");
-        dateOld = LabelText(dialog, "lblDateOld");
-        dateNew = LabelText(dialog, "lblDateNew");
-        icons = HasIcon(dialog, "Image1") && HasIcon(dialog, "Image2");
-    });
-
-    // The menu command runs the whole import; the cache is read again afterwards, so the test
-    // waits for the listing.
-    Action("mnuCopyFromLocal")->trigger();
-    WaitForListing();
-
-    ExpectAllAnswered(driver);
-    EXPECT_EQ(conflict, "このﾌｫﾙﾀﾞには既に'a.htm'ﾌｧｲﾙが存在します。");
+    ShownQuestion question;
+    // btnYes replaces a.htm; the callback reads the question before answering.
+    driver.Expect("frmConfirm2", "btnYes", [&](QWidget& dialog) { question = ReadQuestion(dialog); });
+
+    RunImport(driver);
+
+    EXPECT_EQ(question.conflict, ConflictLine("a.htm"));
     // The old side is 3 bytes and the new side 21; both go through the shared size-line formatter,
     // so the test follows its wording.
-    EXPECT_EQ(sizeOld, FormatSizeLine(3));
-    EXPECT_EQ(sizeNew, FormatSizeLine(21));
+    EXPECT_EQ(question.sizeOld, FormatSizeLine(3));
+    EXPECT_EQ(question.sizeNew, FormatSizeLine(21));
     // The old date is the cached entry's time shown as local time; the new date, taken from the
     // source file, is only checked to be present.
-    EXPECT_EQ(dateOld, FormatDateLine(FileTimeToLocalFileTime(larkspool::testing::kSomeTime)));
-    EXPECT_FALSE(dateNew.empty());
-    EXPECT_TRUE(icons);
+    EXPECT_EQ(question.dateOld, FormatDateLine(FileTimeToLocalFileTime(larkspool::testing::kSomeTime)));
+    EXPECT_FALSE(question.dateNew.empty());
+    EXPECT_TRUE(question.icons);
     // The import progress window outlives the job, so the title and remaining count it last showed
     // can still be read.
     EXPECT_EQ(AllForms().frmFileOp2->windowTitle(), "ｷｬｯｼｭへｺﾋﾟｰしています...");
@@ -130,23 +159,20 @@
     OpenSite();
     ModalDriver driver{larkspool::testing::kProgressWindows};
     AnswerFromLocal(driver, "www.new.jp", true);
-    std::string firstSize;
-    std::string secondSize;
+    ShownQuestion first, second;
     // btnNo keeps the cached copies; the first question reports the 21-byte new a.htm.
     driver.Expect("frmConfirm2", "btnNo", [&](QWidget& dialog) {
-        firstSize = LabelText(dialog, "lblSizeNew");
+        first = ReadQuestion(dialog);
         std::filesystem::remove(b); // gone before its own question
     });
     // With b.htm gone, its own question is expected to show the new side left over from the
     // previous question, 21 bytes, not a size of its own.
-    driver.Expect("frmConfirm2", "btnNo", [&](QWidget& dialog) { secondSize = LabelText(dialog, "lblSizeNew"); });
-
-    Action("mnuCopyFromLocal")->trigger();
-    WaitForListing();
-
-    ExpectAllAnswered(driver);
-    EXPECT_EQ(firstSize, FormatSizeLine(21));
-    EXPECT_EQ(secondSize, firstSize);
+    driver.Expect("frmConfirm2", "btnNo", [&](QWidget& dialog) { second = ReadQuestion(dialog); });
+
+    RunImport(driver);
+
+    EXPECT_EQ(first.sizeNew, FormatSizeLine(21));
+    EXPECT_EQ(second.sizeNew, first.sizeNew);
 }
 
 TEST_F(JobWindows, an_import_cancelled_in_its_dialog_leaves_the_catalogue_unread)
@@ -193,9 +219,9 @@
         FocusTree();
         // A new driver each round, so each round's question is expected and counted on its own.
         ModalDriver driver{larkspool::testing::kProgressWindows};
-        std::string sizeOld;
+        ShownQuestion question;
         driver.Expect("frmConfirm", nullptr, [&](QWidget& dialog) {
-            sizeOld = LabelText(dialog, "lblSizeOld");
+            question = ReadQuestion(dialog);
             QTest::keyClick(&dialog, row.key);
         });
 
@@ -203,7 +229,7 @@
 
         ExpectAllAnswered(driver);
         // The old side is the 4-byte "mine" already in the destination.
-        EXPECT_EQ(sizeOld, FormatSizeLine(4));
+        EXPECT_EQ(question.sizeOld, FormatSizeLine(4));
         EXPECT_EQ(AllForms().frmConfirm->GetConfirmResult(), row.answer);
         EXPECT_EQ(Exported("host.jp/c.css"), row.expected);
     }
@@ -227,14 +253,14 @@
         SelectRows({row.name.c_str()});
         FocusList();
         ModalDriver driver{larkspool::testing::kProgressWindows};
-        std::string conflict;
+        ShownQuestion question;
         // btnNo keeps the destination file, which is checked below to still hold "mine".
-        driver.Expect("frmConfirm", "btnNo", [&](QWidget& dialog) { conflict = LabelText(dialog, "lblFileName"); });
+        driver.Expect("frmConfirm", "btnNo", [&](QWidget& dialog) { question = ReadQuestion(dialog); });
 
         Button("sbtCopy")->click();
 
         ExpectAllAnswered(driver);
-        EXPECT_EQ(conflict, std::string("このﾌｫﾙﾀﾞには既に'") + row.shown + "'ﾌｧｲﾙが存在します。");
+        EXPECT_EQ(question.conflict, ConflictLine(row.shown));
         EXPECT_EQ(Exported("host.jp/" + row.name), "mine");
 
         FocusList();
@@ -259,10 +285,8 @@
     // overwrite question.
     driver.Expect("frmMoveDel", "btnYes").Expect("frmConfirm", "btnCancel");
 
-    Button("sbtMove")->click();
-    WaitForListing();
-
-    ExpectAllAnswered(driver);
+    RunMove(driver);
+
     // The cancelled job reports -1; the entry stays in the cache, the destination keeps "mine" and
     // host.jp stays in the tree.
     EXPECT_EQ(AllForms().frmFileOp->GetJobResult(), -1);
@@ -286,10 +310,8 @@
     ModalDriver driver{larkspool::testing::kProgressWindows};
     driver.Expect("frmMoveDel", "btnYes").Answer();
 
-    Button("sbtMove")->click();
-    WaitForListing();
-
-    ExpectAllAnswered(driver);
+    RunMove(driver);
+
     // One entry skipped: kept.css is exported and leaves the cache, while the long entry stays and
     // is the only one left under host.jp.
     EXPECT_EQ(AllForms().frmFileOp->Skipped(), 1u);
@@ -321,24 +343,18 @@
     m_dest.Write("www.example.jp/news.html", "stale");
     m_dest.Write("www.example.jp/index.html", "stale too");
     ModalDriver driver{larkspool::testing::kProgressWindows};
-    std::string conflict, dateOld, dateNew;
-    bool icons = false;
-    driver.Expect("frmConfirm", "btnYesAll", [&](QWidget& dialog) {
-        conflict = LabelText(dialog, "lblFileName");
-        dateOld = LabelText(dialog, "lblDateOld");
-        dateNew = LabelText(dialog, "lblDateNew");
-        icons = HasIcon(dialog, "Image1") && HasIcon(dialog, "Image2");
-    });
+    ShownQuestion question;
+    driver.Expect("frmConfirm", "btnYesAll", [&](QWidget& dialog) { question = ReadQuestion(dialog); });
 
     Button("sbtCopy")->click();
 
     ExpectAllAnswered(driver);
     EXPECT_EQ(driver.captions.size(), 1u) << "one question for the whole job";
     EXPECT_EQ(driver.captions[0], "ﾌｧｲﾙの上書きの確認");
-    EXPECT_EQ(conflict, "このﾌｫﾙﾀﾞには既に'index.html'ﾌｧｲﾙが存在します。");
-    EXPECT_FALSE(dateOld.empty());
-    EXPECT_FALSE(dateNew.empty());
-    EXPECT_TRUE(icons);
+    EXPECT_EQ(question.conflict, ConflictLine("index.html"));
+    EXPECT_FALSE(question.dateOld.empty());
+    EXPECT_FALSE(question.dateNew.empty());
+    EXPECT_TRUE(question.icons);
     // Exported pages have their absolute links rewritten to names relative to the same folder;
     // logo.gif is expected not to be exported.
     EXPECT_EQ(Exported("www.example.jp/index.html"), "<a href=\"news.html\">n</a>");
